Rendering a wave-table voice is wasteful and hard to follow. With interpolation active, the sample and its neighbour are read separately, one byte per lookup, so a 12-bit pair can fetch its shared middle byte twice. A voice whose two pan gains are both zero still reads sound memory. One function handles volume, reading, blending, mixing and pitch, and the pitch formula appears twice. Rework this path so adjacent samples are read together, inaudible voices read nothing, and each stage stands alone. Output must stay bit-identical; hosts serving memory through the callback should only notice fewer reads.

I start from what one audible voice costs per output sample. The current `produce` calls `fetch` for the sample at `v.pos`, and if `v.frac` is non-zero it calls `fetch` again for the neighbour. Inside `fetch` every byte is a separate `rd` call, and `rd` takes one address at a time. A 16-bit voice between two samples therefore makes four lookups for four bytes that normally lie side by side.

The 12-bit format is worse. Two samples share three bytes, and each `fetch` reads the middle byte `a + 1` plus one outer byte. When the position is even and the neighbour is the odd sample of the same group, the middle byte is read twice. The flat view hides most of this cost, but a host that serves memory through `mem.read` gets a callback for each lookup.

The second waste is in the silence test. It looks only at `vol`, which combines envelope, tremolo and total level, while the pan gains are applied after the samples have been read. If `v.gain_l` and `v.gain_r` are both 0, the code reads, interpolates and then adds zero to the bus. A small `vol` adds no further case, because every pan position except 8 leaves at least one side at full gain.

The third problem is readability. `produce` holds the volume, memory access, interpolation, bus selection and position stepping in one body. The pitch step formula also appears in two places: `refresh` computes it for the plain F-number and the vibrato branch repeats it with a shifted one. A correction to the shift would have to be made in both.

The basis of the new reading is that each stored sample can be treated as a short contiguous run. An 8-bit sample is one byte and a 16-bit sample is two. A 12-bit sample is also two adjacent bytes: the even one covers the first and middle byte of its group, and the odd one covers the middle and last byte. So I need only an offset, a width and a decoder that works from a pointer. For the 12-bit case the parity of `n` tells the decoder which of its two bytes is the outer one.

With that, a sample and its direct successor form one run from the first offset to the end of the second sample. The distance between the offsets is 1 for 8-bit, 2 for 16-bit, and 1 or 2 for 12-bit depending on parity. Adding the width gives at most four bytes, so a four-byte local buffer is enough. `read_run` returns a pointer straight into the view when the whole run lies inside it, and otherwise fills the buffer one byte at a time through `rd`.

I considered turning the reader into a template with one variant for the view and one for the callback, chosen once per output sample. That would remove a branch per byte, but it would still read the shared middle byte twice and would spread a template parameter through the rendering code. I also considered keeping the last decoded pair in the voice. That needs new fields in `PcmVoice`, and it needs invalidation when sound memory is written, which is an easy way to play stale data. Reading by runs needs neither.

Take a 12-bit voice with `v.start` 0, `v.pos` 2 and `v.frac` 0x8000, where bytes 3, 4 and 5 are 0x10, 0x52 and 0x20. Today sample 2 reads bytes 4 and 3 and gives 0x1020, which is 4128. Sample 3 reads bytes 4 and 5 and gives 0x2050, which is 8272. The blend is 4128 plus half of 4144, which is 6200, at the cost of four lookups. In the new code the offsets are 3 and 4, so one run of three bytes starts at 3. The decoder returns the same 4128 and 8272, and the blend is again 6200.

The neighbour is not always `n + 1`. At the end of the wave the loop rule sends it elsewhere, and at position 65535 the index probably wraps to 0, because `advance` works on 16-bit positions. `interpolated_sample` still asks `advance` for the neighbour and joins the two samples only when the answer is exactly `n + 1`. In any other case it makes two separate runs, decoding the first before the buffer is reused for the second.

The memory boundaries need the same care. Take a 16-bit voice with `v.start` 0x3FFFFE at position 0 with a non-zero fraction. Its run has four bytes and ends at 0x400001, beyond the 22-bit space, so the pointer shortcut is refused and each byte goes through `rd` with its own address. That is the route every byte takes today. A run that crosses `mem.view_size` falls back in the same way, so bytes past the view are treated exactly as they are now.

For silence, `bus_gain` computes the left and right gains first, and `produce` skips reading and mixing when both are 0. If `vol` is 0, both products are 0, so the old case is covered. If only the panning mutes the voice, what used to be added was the sample times zero shifted right, which is 0, so the sums do not change. Format 3 is still excluded. The position must keep moving in every one of these cases, so `step_position` runs unconditionally in `produce`.

`pitch_step` takes the F-number with its 1024 base and the octave. The stopped octave, -8, stays outside it: `refresh` still stores 0, and `step_position` still leaves the position alone. I do not fold this into a zero step, because moving by zero samples would still call `advance`, and that could apply the loop rule to a position that is meant to be held. The vibrato branch keeps its own F-number calculation and only hands the result over.

The header load is the other place that reads consecutive bytes, twelve of them through a loop of `rd` calls. It can use the same `read_run` with a twelve-byte buffer, and the parsing that follows only reads `h`, so a pointer serves it as well as an array. The chip code calls `pcm_clock` with the engine and the memory description, and that interface does not change. The saved state is unaffected too, since no voice field is introduced.

Tests should compare `pcm_clock` output for the same data served through a view and through the callback, in all three sample widths and with even and odd 12-bit positions. They should include a neighbour reached through the loop, a run across the 4 MB wrap and a run across the end of a short view. A counting callback can pin the read behaviour: three calls for the 12-bit example above, and none from a voice with both pan gains at 0. That last case should also check that the position advances, for instance by panning the voice back in and comparing it with one that was audible throughout.

@@ -63,26 +63,50 @@
     return mem.read(mem.ctx, address);
 }
 
-// Returns sample n of the voice scaled to signed 16 bits, whatever the stored width. The caller
-// applies the loop rule to n first.
-int32_t fetch(const PcmVoice& v, const PcmMemory& mem, unsigned n) {
-    switch (v.format) {
-    case 0: return static_cast<int8_t>(rd(mem, v.start + n)) * 256;
-    // Two 12-bit samples share three bytes: the outer bytes hold the upper eight bits of each, and
-    // the middle byte holds the even sample's low nibble in bits 3-0 and the odd one's in bits
-    // 7-4. Sample 3 takes byte 5 and the high nibble of byte 4.
+// Returns count consecutive bytes from address on. They are used in place when the flat view holds
+// the whole run. Otherwise (no view, the 4 MB wrap, or the end of the view inside the run) they are
+// collected one by one in buf, which must have room for count bytes.
+const uint8_t* read_run(const PcmMemory& mem, uint32_t address, unsigned count, uint8_t* buf) {
+    address &= kAddressMask;
+    const uint32_t last = address + count - 1;
+    if (mem.view && last <= kAddressMask && last < mem.view_size)
+        return mem.view + address;
+    for (unsigned k = 0; k < count; k++)
+        buf[k] = rd(mem, address + k);
+    return buf;
+}
+
+// Every stored sample is a run of one byte (8-bit) or two bytes (12- and 16-bit).
+inline unsigned sample_width(unsigned format) {
+    return format == 0 ? 1 : 2;
+}
+
+// Byte offset of sample n's run from the start address. Two 12-bit samples share three bytes, and
+// their runs overlap in the middle one: sample 2 takes bytes 3 and 4, sample 3 bytes 4 and 5.
+inline uint32_t sample_offset(unsigned format, unsigned n) {
+    switch (format) {
+    case 0: return n;
+    case 1: return 3 * (n >> 1) + (n & 1);
+    default: return 2 * n;
+    }
+}
+
+// Decodes sample n from its run, scaled to signed 16 bits whatever the stored width. Format 3 has
+// no data and must not get here.
+inline int32_t decode(unsigned format, unsigned n, const uint8_t* p) {
+    switch (format) {
+    case 0: return static_cast<int8_t>(p[0]) * 256;
+    // The outer bytes hold the upper eight bits of each sample, and the middle byte holds the even
+    // sample's low nibble in bits 3-0 and the odd one's in bits 7-4. The middle byte comes second
+    // in an even sample's run and first in an odd one's.
     case 1: {
-        const uint32_t a = v.start + 3 * (n >> 1);
-        const unsigned mid = rd(mem, a + 1);
-        const unsigned top = (n & 1) ? rd(mem, a + 2) : rd(mem, a);
-        const unsigned nib = (n & 1) ? (mid >> 4) : (mid & 15);
+        const unsigned odd = n & 1;
+        const unsigned top = p[odd];
+        const unsigned mid = p[odd ^ 1];
+        const unsigned nib = odd ? (mid >> 4) : (mid & 15);
         return static_cast<int16_t>((top << 8) | (nib << 4));
     }
-    case 2: {
-        const uint32_t a = v.start + 2 * n;
-        return static_cast<int16_t>((rd(mem, a) << 8) | rd(mem, a + 1));
-    }
-    default: return 0;
+    default: return static_cast<int16_t>((p[0] << 8) | p[1]);
     }
 }
 
@@ -95,6 +119,32 @@
     if (p + v.end >= 0x10000)
         p = (p + v.end + v.loop) & 0xFFFF;
     return p;
+}
+
+// Returns the voice's sample at its position, blended with the next one by the fraction. The
+// neighbour is found with the loop rule, so interpolation at the end blends into the loop start.
+int32_t interpolated_sample(const PcmVoice& v, const PcmMemory& mem) {
+    const unsigned width = sample_width(v.format);
+    const unsigned n = v.pos;
+    const uint32_t at = sample_offset(v.format, n);
+    uint8_t buf[4];
+    if (v.frac == 0)
+        return decode(v.format, n, read_run(mem, v.start + at, width, buf));
+    const unsigned next = advance(v, n, 1);
+    const uint32_t next_at = sample_offset(v.format, next);
+    int32_t s0, s1;
+    if (next == n + 1) {
+        // Neighbours in memory are read as one run of at most four bytes.
+        const uint32_t gap = next_at - at;
+        const uint8_t* p = read_run(mem, v.start + at, gap + width, buf);
+        s0 = decode(v.format, n, p);
+        s1 = decode(v.format, next, p + gap);
+    } else {
+        s0 = decode(v.format, n, read_run(mem, v.start + at, width, buf));
+        s1 = decode(v.format, next, read_run(mem, v.start + next_at, width, buf));
+    }
+    // The product needs 64 bits, as a difference of 65535 times a fraction near 65536 exceeds 32.
+    return s0 + static_cast<int32_t>(((s1 - s0) * int64_t{v.frac}) >> 16);
 }
 
 // Bits 17-12 of the LFO counter give 64 steps: up from 0 to 15, back to 0, down to -15 and back to
@@ -154,6 +204,13 @@
     return kEgRows[row][(c >> shift) & 7];
 }
 
+// Position step in 1/65536 samples for f = 1024 + F-number. Octave 1 with fnum 0 gives
+// (1024 << 9) >> 3 = 65536, exactly one sample per output; octave 0 gives half of that. Octave -8
+// stops the voice and is left to the callers.
+inline uint32_t pitch_step(int f, int octave) {
+    return (static_cast<uint32_t>(f) << (8 + octave)) >> 3;
+}
+
 // Recomputes the values the voice derives from its registers.
 void refresh(PcmVoice& v) {
     // The order must match the envelope state values, because eg_step indexes rates by eg_state.
@@ -162,9 +219,7 @@
         v.rates[i] = static_cast<uint8_t>(effective_rate(v, regs[i]));
     v.gain_l = kStepGain[kPanLeft[v.pan]];
     v.gain_r = kStepGain[kPanRight[v.pan]];
-    // The step is in 1/65536 samples. Octave 1 with fnum 0 gives (1024 << 9) >> 3 = 65536, exactly
-    // one sample per output; octave 0 gives half of that.
-    v.step = v.octave == -8 ? 0 : (static_cast<uint32_t>(1024 + v.fnum) << (8 + v.octave)) >> 3;
+    v.step = v.octave == -8 ? 0 : pitch_step(1024 + v.fnum, v.octave);
 }
 
 void key_on(PcmVoice& v) {
@@ -238,9 +293,8 @@
     // 2 is read at 0x100000 + 12.
     const uint32_t base =
         (v.wave >= 384 && bank) ? bank * 0x80000u + 12u * (v.wave - 384u) : 12u * v.wave;
-    uint8_t h[12];
-    for (int k = 0; k < 12; k++)
-        h[k] = rd(mem, base + static_cast<uint32_t>(k));
+    uint8_t buf[12];
+    const uint8_t* h = read_run(mem, base, 12, buf);
     v.format = h[0] >> 6;
     v.start = (static_cast<uint32_t>(h[0] & 0x3F) << 16) | (h[1] << 8) | h[2];
     v.loop = static_cast<uint16_t>((h[3] << 8) | h[4]);
@@ -265,36 +319,35 @@
     pcm.load_wait = kLoadSamples;
 }
 
-// Adds the voice's sample to its bus and steps its position.
-inline void produce(PcmVoice& v, const PcmMemory& mem, PcmOutput& out) {
+// Gains of one voice into the two sides of its bus, in 1/32768.
+struct BusGain {
+    int32_t left, right;
+};
+
+// Combines envelope, tremolo, total level and panning.
+inline BusGain bus_gain(const PcmVoice& v) {
     const int env_att = v.env + static_cast<int>(tremolo_att(v));
     const unsigned vol = (gain_of(env_att) * gain_of(4 * v.tl)) >> 15;
-    // Silence skips only the memory reads and the mixing. The position below still advances, so a
-    // voice that becomes audible again is at the right place.
-    if (vol != 0 && v.format != 3) {
-        const int32_t s0 = fetch(v, mem, v.pos);
-        int32_t sample = s0;
-        if (v.frac) {
-            // The neighbour is found with the loop rule, so interpolation at the end blends into
-            // the loop start. The product needs 64 bits, as a difference of 65535 times a fraction
-            // near 65536 exceeds 32.
-            const int32_t s1 = fetch(v, mem, advance(v, v.pos, 1));
-            sample += static_cast<int32_t>(((s1 - s0) * int64_t{v.frac}) >> 16);
-        }
-        const int32_t left = static_cast<int32_t>((vol * v.gain_l) >> 15);
-        const int32_t right = static_cast<int32_t>((vol * v.gain_r) >> 15);
-        // At full gain a voice contributes at most 8192 in magnitude, which leaves headroom for
-        // summing the voices.
-        const int32_t l = (sample * left) >> 17;
-        const int32_t r = (sample * right) >> 17;
-        if (v.ext_out) {
-            out.ext_l += l;
-            out.ext_r += r;
-        } else {
-            out.mix_l += l;
-            out.mix_r += r;
-        }
-    }
+    return {static_cast<int32_t>((vol * v.gain_l) >> 15),
+            static_cast<int32_t>((vol * v.gain_r) >> 15)};
+}
+
+// Adds a sample to the bus the voice is routed to. At full gain a voice contributes at most 8192 in
+// magnitude, which leaves headroom for summing the voices.
+inline void add_to_bus(const PcmVoice& v, int32_t sample, BusGain gain, PcmOutput& out) {
+    const int32_t l = (sample * gain.left) >> 17;
+    const int32_t r = (sample * gain.right) >> 17;
+    if (v.ext_out) {
+        out.ext_l += l;
+        out.ext_r += r;
+    } else {
+        out.mix_l += l;
+        out.mix_r += r;
+    }
+}
+
+// Moves the voice on by one output sample.
+inline void step_position(PcmVoice& v) {
     // Pitch step: 1/65536 samples per output sample; octave -8 holds the position.
     if (v.octave != -8) {
         uint32_t inc = v.step;
@@ -303,7 +356,7 @@
             // every octave. The sum stays positive, as the largest swing is 15 * 48 / 12 = 60
             // against a base of 1024.
             const int f = 1024 + v.fnum + triangle_vibrato(v.lfo_counter) * kVibDepth[v.vib] / 12;
-            inc = (static_cast<uint32_t>(f) << (8 + v.octave)) >> 3;
+            inc = pitch_step(f, v.octave);
         }
         // The upper half is the count of whole samples to move and the lower half is the new
         // fraction: 0xC000 + 0x8000 = 0x14000 moves one sample and keeps 0x4000.
@@ -311,6 +364,16 @@
         v.pos = static_cast<uint16_t>(advance(v, v.pos, total >> 16));
         v.frac = static_cast<uint16_t>(total);
     }
+}
+
+// Adds the voice's sample to its bus and steps its position.
+inline void produce(PcmVoice& v, const PcmMemory& mem, PcmOutput& out) {
+    const BusGain gain = bus_gain(v);
+    // Silence, whether from the level or from panning, skips only the memory reads and the mixing.
+    // The position still advances, so a voice that becomes audible again is at the right place.
+    if ((gain.left != 0 || gain.right != 0) && v.format != 3)
+        add_to_bus(v, interpolated_sample(v, mem), gain, out);
+    step_position(v);
 }
 
 } // namespace
